In the goods-slip print's branch choice, a branch that has container assignments but is missing from the branch table simply does not appear. The operator cannot tell that containers are waiting for it, and if no other branch has assignments, the screen asks for a choice from an empty menu.

Such branches should be shown after the selectable ones, with their number, a remark that the branch table lacks them and their assignment count. They must not be selectable. If the menu holds only such branches, the footer tip should say that no branch can be chosen. Assignments with a negative branch number stay out.

ButtonsAnlegenFuerWBS counts the assignments per branch number in anzahl and then walks the branch table. A button is created only inside that walk, so a number that is in anzahl but not in tabelle->Filialen() is counted and then forgotten. The comment above the loop states this openly: such a branch gets no button. For the operator this is a silent loss, because the containers exist and are waiting for a slip, yet nothing on the screen mentions them.

Take assignments for branches 3, 3, 7 and 31 and a table that contains 3 and 7. Today the menu has two buttons, with "2" and "1" on the right, and the single assignment of branch 31 leaves no trace. With the new loop the same two buttons come first, followed by a third with the left caption "&31 - nicht in Filialtabelle" and "1" on the right. That third button is disabled.

The second case is worse today. If the only assignment is for branch 31, no button is created, while FussTip still answers "Bitte wählen Sie eine Filiale!". The operator is asked to choose from an empty menu. Afterwards the menu has one disabled button for branch 31, and the tip reads "Keine Filiale wählbar!". The reason for the refusal stands on the button itself, so the tip can stay short and ALang can remain false.

I could make the missing branches selectable, since the number alone would be enough to fill WBS.ZileFiliale. I decide against it: the later steps probably need more about a branch than its number, and a slip for a branch without master data is doubtful. Showing the branch without offering it makes the gap visible and leaves the repair where it belongs, in the branch table. A disabled menu button sends no click, and ZifferDruecken only presses enabled buttons, so neither the mouse nor a digit key can pick it.

To find the missing branches I copy anzahl into fehlend and remove each number that the table walk meets. I do not take the numbers out of anzahl itself. The walk asks anzahl.contains for every table row, and a table that held the same number twice would then lose its second button, which it gets today. The copy keeps the table part exactly as it is, in table order, and the remaining entries follow in ascending number order because fehlend is a QMap.

Both kinds of button need the same ButtonType, the same KnopfCaption format and the same right caption, so I put the construction into a file-local helper, FilialKnopfAnlegen, which answers the index from Add. The loop for the missing branches passes that index to Enabled_Set. The helper takes the Tag separately from the branch number, because the two differ for a missing branch: its caption shows 31, but its Tag is CTagFehlendeFiliale, which is -1. Branch numbers are not negative, as MaxFiliale answers -1 when there are no branches, so this Tag cannot be mistaken for a real branch.

The separate Tag also protects btnmButtonsClick. The handler checks only that the index lies inside the menu, and it then copies the Tag into ZileFiliale and changes to TQIV_StateKommBehWahl. Disabling the button stops the menu's own signal, but the handler is a public virtual function that takes a plain index. It should therefore not depend on every caller respecting the disabled look. With the new check a button for a missing branch leaves ZileFiliale and the state untouched, while the path for a table branch still stores the same qint16 value.

Two edge cases need a decision. An assignment with a negative number names no branch, and a button reading "-1" would only confuse, so the second loop skips it and such entries stay out of the menu as they do now. When FilialTabelle_GoC answers no table, the function still returns before any button is created. Without a table I cannot claim that a branch is missing from it, so marking every branch that way would be wrong. A table that exists but has no rows is different: there every non-negative number with assignments appears as missing.

FussTip decides by looking at the menu, through NurFehlendeFilialen. The new text appears only if there is at least one button and each one carries CTagFehlendeFiliale. An empty menu therefore keeps the present prompt, and so does a menu with at least one table branch. This relies on the tip being fetched after the buttons are drawn, which is probably the order of the activation sequence but still has to be checked. The header has no field for this, and the menu already holds the answer, so I need no extra state in the class.

A test should pin down the mixed case with 3, 3, 7 and 31: three buttons, the first two unchanged, and the third disabled with its caption and count. It should also call btnmButtonsClick(2) directly and expect that ZileFiliale and the active state do not change. A second test with only branch 31 should expect the new footer tip, and a third with an entry for branch -1 should expect no button for it. The comment at the top of the file and the one above the table loop describe the old rule, so both have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch choice of the goods-slip print. Each drawing reads the current warehouse's
  * container-to-branch assignments into the data carrier's WBS block, counts them per branch, and
- * adds one button for each branch of the branch table that has at least one assignment. A click
+ * adds one button for each branch of the branch table that has at least one assignment. Branches
+ * with assignments that the table lacks follow as disabled buttons. A click on an enabled button
  * stores that branch number in WBS.ZileFiliale and moves to TQIV_StateKommBehWahl, which reads the
  * same stored assignments. Going back uses TQIV_StateWBS_Beleg_Druck::Zurueck.
  */
@@ -19,6 +20,33 @@
 #include "TZAM_Hausregel.h"
 
 #include <QMap>
+
+namespace
+{
+// The Tag of a button whose branch is missing from the branch table; no branch number is negative.
+constexpr int CTagFehlendeFiliale = -1;
+
+// Adds the button of a branch with its number of assignments; answers the button's index.
+int FilialKnopfAnlegen(TZAM_BtnMenu* AMenu, int ATag, int ANummer, const QString& AName, int AAnzahl)
+{
+    TZAM_BtnMenuItem item;
+    item.ButtonType = 1;
+    // Tag carries the branch number that btnmButtonsClick reads back, or CTagFehlendeFiliale.
+    item.Tag = ATag;
+    item.LeftCaption = TState_Filialauswahl::KnopfCaption(ANummer, AName);
+    item.RightCaption = QString::number(AAnzahl);
+    return AMenu->Add(item);
+}
+
+// The menu has buttons, but all of them stand for branches missing from the branch table.
+bool NurFehlendeFilialen(const TZAM_BtnMenu* AMenu)
+{
+    for (int i = 0; i < AMenu->Count(); ++i)
+        if (AMenu->Item(i).Tag != CTagFehlendeFiliale)
+            return false;
+    return AMenu->Count() > 0;
+}
+} // namespace
 
 void TQIV_StateFilialauswahl::StateAnfangMaskeMalen()
 {
@@ -48,21 +76,25 @@
             ++anzahl[e.Filiale];
         IZAM_FilialTabelle* tabelle = DM_Torvik->FilialTabelle_GoC();
         // Without a branch table no button is added, and the menu stays empty after the Clear in
-        // StateAnfangMaskeMalen.
+        // StateAnfangMaskeMalen: no branch can be called missing from a table that is not there.
         if (!tabelle)
             return;
-        // Buttons follow the table's order. A branch that has assignments but is missing from the
-        // table gets no button.
+        // Buttons follow the table's order; fehlend keeps the branches that the table lacks.
+        QMap<int, int> fehlend = anzahl;
         for (const TZAM_Filiale& f : tabelle->Filialen()) {
             if (!anzahl.contains(f.Nummer))
                 continue;
-            TZAM_BtnMenuItem item;
-            item.ButtonType = 1;
-            // Tag carries the branch number that btnmButtonsClick reads back.
-            item.Tag = f.Nummer;
-            item.LeftCaption = TState_Filialauswahl::KnopfCaption(f.Nummer, f.Name);
-            item.RightCaption = QString::number(anzahl.value(f.Nummer));
-            btnmButtons()->Add(item);
+            fehlend.remove(f.Nummer);
+            FilialKnopfAnlegen(btnmButtons(), f.Nummer, f.Nummer, f.Name, anzahl.value(f.Nummer));
+        }
+        // The missing branches come last, by number, and are shown without being selectable.
+        for (auto it = fehlend.cbegin(); it != fehlend.cend(); ++it) {
+            // A negative number names no branch.
+            if (it.key() < 0)
+                continue;
+            const int index = FilialKnopfAnlegen(btnmButtons(), CTagFehlendeFiliale, it.key(),
+                                                 QStringLiteral("nicht in Filialtabelle"), it.value());
+            btnmButtons()->Enabled_Set(index, false);
         }
     });
 }
@@ -70,6 +102,9 @@
 QString TQIV_StateFilialauswahl::FussTip(bool& ALang)
 {
     ALang = false;
+    // The buttons themselves say why none of them can be chosen.
+    if (NurFehlendeFilialen(btnmButtons()))
+        return QStringLiteral("Keine Filiale wählbar!");
     return QStringLiteral("Bitte wählen Sie eine Filiale!");
 }
 
@@ -80,8 +115,12 @@
         // A click index outside the menu is ignored.
         if (AButtonIndex < 0 || AButtonIndex >= menu->Count())
             return;
+        const int tag = menu->Item(AButtonIndex).Tag;
+        // A branch missing from the branch table cannot be chosen.
+        if (tag == CTagFehlendeFiliale)
+            return;
         // The Tag is narrowed to qint16 to fit ZileFiliale.
-        FMaske->Datentraeger_Get().WBS.ZileFiliale = qint16(menu->Item(AButtonIndex).Tag);
+        FMaske->Datentraeger_Get().WBS.ZileFiliale = qint16(tag);
         ChangeState(StateKlasse<TQIV_StateKommBehWahl>());
     });
 }
